The move overhead is tested only by passing it straight to the budget functions. Nothing checks that the overhead set for the engine reaches WinBoard's "time" and "st", that a change counts from the next clock line, or that the setting stays within its allowed range. The overhead cases for "go" ask only for White, with equal clocks, so a budget taken from the wrong side's clock would pass. They also pick the budget by comparing labels, and a mistyped label silently tests the "go" clock. Please cover these cases and make that table safe to extend, keeping the present expectations.

The overhead is a setting of the running engine. The time control header declares the global `moveOverheadMs`, a default of 50 ms, a maximum of 5000 ms and `clampMoveOverhead`, and it says that every clock keeps this much back. `MoveOverheadIsKeptBack`, however, passes its own number as the last argument of `winboardBudget`, `fixedMoveBudget` and `goBudget`. This pins the arithmetic, but it says nothing about whether the WinBoard handlers use the configured value.

That gap matters because the three budget functions have a default argument for the overhead. If a handler forgot to pass `moveOverheadMs`, the call would still compile and would quietly use 50 ms. The rows with 300 or 5000 ms would still pass, because they never go through a handler. A user with a slow connection would set a longer overhead and get no protection from it.

The parameterised suite is the natural place to close this, since it already feeds whole command lines to `winboardClockCommand` and compares the resulting limits. `SetUp` resets the time control, the statistics, the limit and the check interval, but it leaves `moveOverheadMs` alone. So the table silently assumes the default value. I give `TimeCase` a last field for the overhead, with `DEFAULT_MOVE_OVERHEAD_MS` as its default initialiser, and let `SetUp` store it in the global. The existing rows need no change and now state their assumption.

`TearDown` then has to put the default back beside the depth limit it already restores. Otherwise a row with 300 ms would leak into whichever test runs next in the same process, and a later failure would depend on the order of the tests. Resetting in `TearDown` as well as in `SetUp` is deliberate, because the plain tests in this file do not use the fixture.

For fixed times, "st 1" is 100 centiseconds. With the default overhead the limit is 95 / 0.4, which is 237.5. With an overhead of 0 it must be 100 / 0.4, which is 250, so a handler that ignores the setting fails clearly. "st 10" with 300 ms keeps back 30 of 1000 centiseconds and gives 970 / 0.4. When "time 300" follows "st 10", the clock is the tighter bound, and the same overhead leaves 270 / 0.4 where the existing row expects 295 / 0.4.

For the "time" command I use the last move before the control, because there the limit is the cap of half the clock, and the cap is where the overhead enters. With 30000 centiseconds the existing row expects 14997.5 / 0.4. At 300 ms this becomes 14985 / 0.4, and at the maximum of 5000 ms it becomes 14750 / 0.4. I do not add overhead rows for ordinary moves. Their planned share is well below the cap, so they would probably show no difference and would prove nothing about the setting.

The parameterised rows set the overhead before the first line, so they cannot show what happens when it changes during a game. A separate test sends "st 1" with the default and expects 95 / 0.4. It then sets 300 ms, sends "time 30000" and expects 75 / 0.4. The value is 75 and not 70 because the second is shorter than four overheads of 30 centiseconds, so only a quarter of it is kept back. This test sets `timeFactor` itself, because the limit is divided by the share and the test should not inherit that from an earlier one.

That this test and the new rows pass rests on the handlers passing `moveOverheadMs` on. The header describes it that way, and the handlers probably do so, but their bodies are the one thing to check if a row fails. Such a failure would point to a real defect and not to a wrong expectation.

The second weakness is in the "go" clock rows. The present line is "go wtime 10000 btime 10000 movestogo 1", and it is only asked for `WHITE`. With equal clocks, reading `btime` for White gives the same 1000 centiseconds and the same limit of (1000 - 5) * 0.5 / 0.4, which is 1243.75. The mistake could not be seen, and Black has no overhead case at all.

I therefore give the side to move 10000 ms and the other side 30000 ms, once for White and once mirrored for Black. The expected values stay exactly those of the present rows, 1243.75 at 50 ms and (1000 - 250) * 0.5 / 0.4 at 3000 ms, because the engine's own clock is unchanged. A budget taken from the wrong clock would start from 3000 centiseconds and come out at about three times as much, far outside the tolerance of 0.01.

The third weakness is how the table chooses what to compute. Each row carries a string, and a chain of `strcmp` calls picks the budget, with the "go" clock in the final `else`. A row labelled "movetme" would compile and be judged against the wrong budget. Adding Black's clock would also mean another string to keep in step in two places.

I replace the chain with a function pointer in each row. Small helpers ask for one limit each with a given overhead, and the label remains only for `SCOPED_TRACE`. A misspelt helper name is then a compile error, and the loop body becomes a single comparison. An enum with a switch would also remove the strings, but it would keep the selection apart from the rows. Turning every row into a parameterised test would change the name of an existing test for little benefit. The header for `strncmp` stays, because a test near the end still calls that function.

Finally, the range of the setting deserves its own check. The header promises a value within 0 and `MAX_MOVE_OVERHEAD_MS`, and the parameter is a `long long`, so a configuration file or a GUI can send something absurd. I test both ends, one step beyond each, an ordinary 300, and `LLONG_MIN` and `LLONG_MAX`. The extreme values matter because narrowing to `int` before clamping would wrap them into harmless-looking numbers.

The figures of the existing overhead rows carry over unchanged: both "conventional" limits, the three for "st 1" and the four for movetime, where 0 and 50 ms still give the same 97 / 0.4. Only the clocks behind the "go" rows become stricter. Nothing outside the tests is affected, and the new expectations follow from the rule these rows already state: keep back the overhead, or a quarter of a clock that is shorter than four overheads.

@@ -25,6 +25,7 @@
     int interval;
     int budgets = 1;  // budgets counted for the average
     int plies = MAX_ITERATION_PLIES;
+    int overheadMs = DEFAULT_MOVE_OVERHEAD_MS;  // as set for the engine
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,8 +39,12 @@
         clearTimeStatistics();
         engine.limits.timeLimit = INITIAL_TIME_LIMIT;
         engine.limits.clockCheckInterval = INITIAL_CLOCK_CHECK_INTERVAL;
-    }
-    void TearDown() override { engine.limits.maxPlies = MAX_ITERATION_PLIES; }
+        moveOverheadMs = GetParam().overheadMs;
+    }
+    void TearDown() override {
+        engine.limits.maxPlies = MAX_ITERATION_PLIES;
+        moveOverheadMs = DEFAULT_MOVE_OVERHEAD_MS;
+    }
 };
 
 TEST_P(TimeBudget, FollowsTheTimeControl) {
@@ -95,6 +100,11 @@
         // The last move before the control with no earlier budget: 3 x t,
         // capped at half the clock.
         TimeCase{"LastMoveBeforeControl", "level 40 5 0\ntime 30000", 78, 0, 40, 14997.5f / 0.4f, 1000},
+        // The cap keeps back the overhead set for the engine.
+        TimeCase{"LastMoveLongOverhead", "level 40 5 0\ntime 30000", 78, 0, 40, 14985.0f / 0.4f, 1000, 1,
+                 MAX_ITERATION_PLIES, 300},
+        TimeCase{"LastMoveLongestOverhead", "level 40 5 0\ntime 30000", 78, 0, 40, 14750.0f / 0.4f, 1000, 1,
+                 MAX_ITERATION_PLIES, MAX_MOVE_OVERHEAD_MS},
         // A negative clock is no time, not the time of its digits.
         TimeCase{"NegativeClockIsNoTime", "level 40 5 0\ntime -30000", 0, 0, 40, 0.0f, 200},
         TimeCase{"OpponentClockChangesNothing", "level 40 5 0\notim 100\ntime 30000\notim 999999", 0, 0, 40,
@@ -105,6 +115,11 @@
         TimeCase{"FixedTimeWithAFraction", "st 0.5", 0, 0, 0, 45.0f / 0.4f, 200, 0},
         TimeCase{"FixedTimeKeepsTheClock", "level 40 5 0\nst 10\ntime 30000", 0, 0, 40, 995.0f / 0.4f, 200, 0},
         TimeCase{"FixedTimeWithinTheClock", "st 10\ntime 300", 0, 0, 0, 295.0f / 0.4f, 200, 0},
+        // Another overhead set for the engine takes the place of the 5 cs.
+        TimeCase{"FixedTimeNoOverhead", "st 1", 0, 0, 0, 100.0f / 0.4f, 200, 0, MAX_ITERATION_PLIES, 0},
+        TimeCase{"FixedTimeLongOverhead", "st 10", 0, 0, 0, 970.0f / 0.4f, 200, 0, MAX_ITERATION_PLIES, 300},
+        TimeCase{"FixedTimeWithinTheClockLongOverhead", "st 10\ntime 300", 0, 0, 0, 270.0f / 0.4f, 200, 0,
+                 MAX_ITERATION_PLIES, 300},
         TimeCase{"LevelEndsFixedTime", "st 1\nlevel 40 5 0\ntime 30000", 0, 0, 40, 2250.0f, 1000},
         TimeCase{"DepthLimit", "sd 3\nlevel 40 5 0\ntime 30000", 0, 0, 40, 2250.0f, 1000, 1, 3},
         TimeCase{"DepthBeyondTheDeepest", "sd 99", 0, 0, 0, INITIAL_TIME_LIMIT, 1000, 0},
@@ -115,45 +130,54 @@
         TimeCase{"MostNegativePeriod", "level -2147483648 5 0\ntime 30000", 3, 0, INT_MIN, 90000.0f / 38, 1000}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
+// The limits the overhead cases ask for, each with the overhead given.
+float lastMoveLimit(int overheadMs) {
+    TimeControl conventional{};
+    readLevel("level 40 5 0", conventional);
+    return winboardBudget(conventional, 30000, 78, 0, 0, ENGINE_SHARE, overheadMs).timeLimit;
+}
+float fixedMoveLimit(int overheadMs) { return fixedMoveBudget(100, -1, ENGINE_SHARE, overheadMs).timeLimit; }
+float goLimit(const char* line, int side, int overheadMs) {
+    return goBudget(parseGoLine(line), side, 0, ENGINE_SHARE, overheadMs).timeLimit;
+}
+float moveTimeLimit(int overheadMs) { return goLimit("go movetime 1000", WHITE, overheadMs); }
+// The other side has more time, so that a budget from the wrong clock shows.
+float whiteClockLimit(int overheadMs) {
+    return goLimit("go wtime 10000 btime 30000 movestogo 1", WHITE, overheadMs);
+}
+float blackClockLimit(int overheadMs) {
+    return goLimit("go wtime 30000 btime 10000 movestogo 1", BLACK, overheadMs);
+}
+
 // The move overhead is what every clock keeps back before its share, in
 // place of the 50 ms it keeps by default (a quarter of a clock shorter than
 // four overheads).
 TEST(TimeBudget, MoveOverheadIsKeptBack) {
-    TimeControl conventional{};
-    readLevel("level 40 5 0", conventional);
-    GoLine moveTime = parseGoLine("go movetime 1000");
-    GoLine lastMove = parseGoLine("go wtime 10000 btime 10000 movestogo 1");
     const struct {
         const char* what;
+        float (*limitWith)(int overheadMs);
         int overheadMs;
         float limit;
     } cases[] = {
         // The last move before the control: half the clock less the overhead.
-        {"conventional", 50, (30000 - 5) * 0.5f / ENGINE_SHARE},
-        {"conventional", 300, (30000 - 30) * 0.5f / ENGINE_SHARE},
-        {"st 1", 50, 95 / ENGINE_SHARE},
-        {"st 1", 300, 75 / ENGINE_SHARE},  // a quarter of the second
-        {"st 1", 0, 100 / ENGINE_SHARE},
+        {"conventional", lastMoveLimit, 50, (30000 - 5) * 0.5f / ENGINE_SHARE},
+        {"conventional", lastMoveLimit, 300, (30000 - 30) * 0.5f / ENGINE_SHARE},
+        {"st 1", fixedMoveLimit, 50, 95 / ENGINE_SHARE},
+        {"st 1", fixedMoveLimit, 300, 75 / ENGINE_SHARE},  // a quarter of the second
+        {"st 1", fixedMoveLimit, 0, 100 / ENGINE_SHARE},
         // movetime keeps its 30 ms and what the overhead has above 50 ms.
-        {"movetime", 50, 97 / ENGINE_SHARE},
-        {"movetime", 0, 97 / ENGINE_SHARE},
-        {"movetime", 500, 52 / ENGINE_SHARE},
-        {"movetime", 5000, 25 / ENGINE_SHARE},  // never more than three quarters
-        {"go clock", 50, (1000 - 5) * 0.5f / ENGINE_SHARE},
-        {"go clock", 3000, (1000 - 250) * 0.5f / ENGINE_SHARE},
+        {"movetime", moveTimeLimit, 50, 97 / ENGINE_SHARE},
+        {"movetime", moveTimeLimit, 0, 97 / ENGINE_SHARE},
+        {"movetime", moveTimeLimit, 500, 52 / ENGINE_SHARE},
+        {"movetime", moveTimeLimit, 5000, 25 / ENGINE_SHARE},  // never more than three quarters
+        {"White's go clock", whiteClockLimit, 50, (1000 - 5) * 0.5f / ENGINE_SHARE},
+        {"White's go clock", whiteClockLimit, 3000, (1000 - 250) * 0.5f / ENGINE_SHARE},
+        {"Black's go clock", blackClockLimit, 50, (1000 - 5) * 0.5f / ENGINE_SHARE},
+        {"Black's go clock", blackClockLimit, 3000, (1000 - 250) * 0.5f / ENGINE_SHARE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.overheadMs));
-        float limit = 0;
-        if (strcmp(c.what, "conventional") == 0)
-            limit = winboardBudget(conventional, 30000, 78, 0, 0, ENGINE_SHARE, c.overheadMs).timeLimit;
-        else if (strcmp(c.what, "st 1") == 0)
-            limit = fixedMoveBudget(100, -1, ENGINE_SHARE, c.overheadMs).timeLimit;
-        else if (strcmp(c.what, "movetime") == 0)
-            limit = goBudget(moveTime, WHITE, 0, ENGINE_SHARE, c.overheadMs).timeLimit;
-        else
-            limit = goBudget(lastMove, WHITE, 0, ENGINE_SHARE, c.overheadMs).timeLimit;
-        EXPECT_NEAR(limit, c.limit, 0.01);
+        EXPECT_NEAR(c.limitWith(c.overheadMs), c.limit, 0.01);
     }
 }
 
@@ -190,6 +214,16 @@
     Budget b = winboardBudget(tc, 60000, 0, 2250.0f, 1, ENGINE_SHARE);
     EXPECT_NEAR(b.timeLimit, 2250.0f + 0.4f * (4500.0f - 2250.0f), 0.01);
     EXPECT_EQ(b.clockCheckInterval, 1000);
+}
+
+TEST(TimeBudget, MoveOverheadStaysInItsRange) {
+    EXPECT_EQ(clampMoveOverhead(LLONG_MIN), 0);
+    EXPECT_EQ(clampMoveOverhead(-1), 0);
+    EXPECT_EQ(clampMoveOverhead(0), 0);
+    EXPECT_EQ(clampMoveOverhead(300), 300);
+    EXPECT_EQ(clampMoveOverhead(MAX_MOVE_OVERHEAD_MS), MAX_MOVE_OVERHEAD_MS);
+    EXPECT_EQ(clampMoveOverhead(MAX_MOVE_OVERHEAD_MS + 1), MAX_MOVE_OVERHEAD_MS);
+    EXPECT_EQ(clampMoveOverhead(LLONG_MAX), MAX_MOVE_OVERHEAD_MS);
 }
 
 struct LevelCase {
@@ -213,6 +247,20 @@
     }
 }
 
+TEST(TimeBudget, NewOverheadCountsFromTheNextClock) {
+    timeFactor = ENGINE_SHARE;
+    timeControl = TimeControl{};
+    clearTimeStatistics();
+    moveOverheadMs = DEFAULT_MOVE_OVERHEAD_MS;
+    EXPECT_TRUE(winboardClockCommand("st 1", 0));
+    EXPECT_NEAR(engine.limits.timeLimit, 95 / ENGINE_SHARE, 0.01);
+    moveOverheadMs = 300;
+    EXPECT_TRUE(winboardClockCommand("time 30000", 0));
+    EXPECT_NEAR(engine.limits.timeLimit, 75 / ENGINE_SHARE, 0.01);  // a quarter of the second
+    moveOverheadMs = DEFAULT_MOVE_OVERHEAD_MS;
+    timeControl = TimeControl{};
+}
+
 TEST(TimeBudget, NewGameLiftsTheDepthLimit) {
     EXPECT_TRUE(winboardClockCommand("sd 4", 0));
     EXPECT_EQ(engine.limits.maxPlies, 4);
